The ownership tests for the custom-command list follow the memory of a single entry at a time. In the Clear and destruction case, the entry added by value is never followed. In the Extract and Delete case, nothing shows that the other entry is left alone. A list that leaked one entry or freed the wrong one could therefore pass. I want these tests to tell, for each entry involved, whether it was destroyed and how often. I also want Clear and the list's destruction checked for a list with OwnsObjects set to false.

The present mechanism holds one address in g_watched and one counter in g_watched_releases. Release compares each non-null pointer it is given with that address and raises the counter on a match. Watch resets the counter and stores a new address, so watching a second entry means forgetting the first. Every ownership check in the list tests is shaped by that limit.

The clearest consequence is in ClearAndDestructionDestroyTheEntries. The list holds two entries when Clear runs: first, added as a pointer, and "B", added as a value. Only first is watched. Suppose Clear freed first and dropped "B" without destroying it. The counter would read 1, Count() would read 0, and the test would pass. The entry that the list allocates for itself is the one whose leak nobody else could repair, because no caller holds a pointer to it.

DeleteDestroysTheEntryExtractDoesNot has a milder form of the same gap. While kept is extracted, only kept is watched, so an early release of gone would not be counted. While gone is deleted, only gone is watched, so the test does not directly say that kept survives that step. It does delete kept later, and a double free would probably crash there, but a crash is a poor substitute for a failed expectation that names the entry.

The third gap is about coverage. WithoutOwnershipDeleteOnlyRemoves sets OwnsObjects to false and tries Delete alone. The comment in custom_commands.h describes ownership for three operations together: Delete, Clear and the list's destruction. If OwnsObjects is false, none of them should destroy an entry. Clear and the destructor deserve the same check, since a mistake there would free memory that the caller still owns.

I considered keeping the single counter and watching the entries one after another. That cannot work for Clear, because one call frees all entries and there is no moment between two releases to move the watch. A total count over several addresses would be a small step forward, but a total of 2 could also mean one entry released twice and the other not at all. I want one count per entry, so that each expectation says which entry it concerns.

So g_watched becomes a small array of WatchedBlock slots, each with an atomic address and an atomic count. It has to be a fixed array and not a vector or a map. Release runs inside the replaced operator delete, and a container that allocates or frees there would call back into the same functions. Four slots are enough, since no test needs more than two, and Watch asserts that it is not given more blocks than kMaxWatched.

Start-up order matters as well. The replaced operators serve the whole test program, so operator delete can run during static initialization, before this file's own dynamic initializers. The present two atomics have constant initializers and are safe. The array should keep that property, and I mark it constinit so that the compiler enforces it. That keyword needs C++20, which the program already relies on, because params_list.h uses std::atomic_ref.

Watch takes an initializer list, which lets a test name its entries together, as in Watch({kept, gone}), and lets an empty list end the watching. For each slot it first removes the old address, then sets the count to 0, and stores the new address last. The present order guarantees that a release of the new block is not wiped by the reset. The new order keeps that guarantee, and it also stops a late release of the old block from being counted for the new one.

The counts could be read by pointer or by position, and I choose position. After list.Clear() the pointer first refers to destroyed memory, and passing it to a function would use an invalid pointer value, which compilers also warn about. ReleasesOf(0) means the first block named in the last Watch call, ReleasesOf(1) the second. For a position that the call did not name, it returns -1, so an expectation of 0 cannot pass by accident on an entry that nobody watches.

Address reuse remains the one hazard of counting by address. Once a watched entry is freed, malloc may hand the same address to something else, and freeing that would raise the count again. I do not stop counting after the first release, because the present checks expect exactly 1 and would lose that precision. Instead the tests keep the existing discipline: they read the counts right after the operation, without releasing anything else in between that could reuse the address, and finish with Watch({}).

Take the Clear case with values. Under the present lines, Watch(first) followed by list.Clear() gives a count of 1, and that number stays 1 whether or not "B" is freed. Under the new lines, the test watches first and list.Items(second), and after Clear it expects 1 at position 0 and 1 at position 1. If "B" leaked, position 1 would read 0 and the expectation marked "added as a value" would fail.

The Extract case works out the same way. With kept and gone both watched, Extract(kept) should leave the counts at 0 and 0. After Delete(0), which removes gone, they should be 0 and 1, and after the test's own delete of kept they should be 1 and 1. The watch is set once and never moved, so the counts tell the whole history of both entries. The final delete still shows that the counter sees the block of kept.

For destruction, the test puts two entries into the list after Clear, last as a pointer and "D" as a value, and sets the watch on both before the closing brace. The counts read afterwards come from the list's destructor alone. A destructor that handled just the first entry would show up at position 1. One entry could not reveal that, which is why I want at least two here.

The case without ownership uses two entries as well. One leaves the list through Clear, the other is still inside when the list goes out of scope. Both counts must be 0 after the block, and both Command texts must still be readable. Then the test deletes the two entries itself, so it leaks nothing. These expectations follow from the ownership comment in the header, so I expect them to hold for the list as it stands.

@@ -3,6 +3,7 @@
 // functions to see whether an entry is destroyed.
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -15,12 +16,17 @@
 // Extract, Delete, Clear and list destruction; the text the list yields; GetCustomCommands copying
 // that text into a host buffer; and Execute passing a command to the OnExecuteCustomCommand
 // handler. The replaced global new and delete send every allocation through malloc and free.
-// Release counts frees of the one address stored in g_watched. A test calls Watch on an entry,
-// runs an operation, then reads g_watched_releases to learn whether that entry's memory was freed.
-std::atomic<const void*> g_watched{nullptr};
-// Each Watch call resets this to 0, and only frees of the watched address raise it, so other
-// allocations in the same test never change it.
-std::atomic<int> g_watched_releases{0};
+// Release counts frees of the addresses stored in g_watched, each in its own slot. A test calls Watch
+// on its entries, runs an operation, then asks ReleasesOf for each of them, so that freeing the wrong
+// entry shows as well as leaving one out.
+struct WatchedBlock {
+  std::atomic<const void*> address{nullptr};  // null while the slot is unused
+  // Each Watch call resets this to 0, and only frees of `address` raise it.
+  std::atomic<int> releases{0};
+};
+constexpr std::size_t kMaxWatched = 4;
+// Constant-initialized, because operator delete may run before this file's dynamic initializers.
+constinit WatchedBlock g_watched[kMaxWatched];
 
 void* Allocate(std::size_t size) {
   // A zero-byte request still asks malloc for one byte, so operator new returns a non-null pointer
@@ -32,9 +38,11 @@
 }
 
 void Release(void* memory) noexcept {
-  // Null frees are never counted. Tests end with Watch(nullptr) so that later allocations which
-  // reuse a watched address are not counted.
-  if (memory != nullptr && memory == g_watched.load()) ++g_watched_releases;
+  // Null frees are never counted, so an unused slot matches nothing. Tests end with Watch({}) so
+  // that later allocations which reuse a watched address are not counted.
+  for (WatchedBlock& watched : g_watched) {
+    if (memory != nullptr && memory == watched.address.load()) ++watched.releases;
+  }
   std::free(memory);
 }
 
@@ -64,12 +72,25 @@
 namespace kvo::plugin_test {
 namespace {
 
-// Counts the releases of one block from now on.
-void Watch(const void* block) {
-  // The count is cleared before the address is stored, so a release of the new block can't happen
-  // between the two steps and then be wiped.
-  g_watched_releases = 0;
-  g_watched = block;
+// Counts the releases of each of these blocks from now on, in place of the blocks watched before. An
+// empty list ends the watching.
+void Watch(std::initializer_list<const void*> blocks) {
+  ASSERT_LE(blocks.size(), kMaxWatched);
+  const void* const* next = blocks.begin();
+  for (WatchedBlock& watched : g_watched) {
+    // The old address goes first and the new one is stored last, so the count holds no release of
+    // the old block and loses none of the new one.
+    watched.address = nullptr;
+    watched.releases = 0;
+    if (next != blocks.end()) watched.address = *next++;
+  }
+}
+
+// The releases of the block at `position` in the last Watch call, or -1 when that call named no such
+// block. By position, because the pointer to a destroyed entry must not be used any more.
+int ReleasesOf(std::size_t position) {
+  if (position >= kMaxWatched || g_watched[position].address.load() == nullptr) return -1;
+  return g_watched[position].releases.load();
 }
 
 // Extract hands an entry back without freeing it and finds it only once, while Delete on an owning
@@ -82,44 +103,49 @@
   EXPECT_EQ(list.Add(kept), 0);
   EXPECT_EQ(list.Add(gone), 1);
 
-  Watch(kept);
+  Watch({kept, gone});
   EXPECT_EQ(list.Extract(kept), kept);
-  EXPECT_EQ(g_watched_releases.load(), 0) << "extracted, not destroyed";
+  EXPECT_EQ(ReleasesOf(0), 0) << "extracted, not destroyed";
+  EXPECT_EQ(ReleasesOf(1), 0) << "still in the list";
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(kept->Command, "A");
   EXPECT_EQ(list.Extract(kept), nullptr) << "no longer in the list";
 
-  Watch(gone);
   // Extracting kept moved gone from index 1 to index 0, so Delete(0) removes gone.
   list.Delete(0);
-  EXPECT_EQ(g_watched_releases.load(), 1) << "deleted and destroyed";
+  EXPECT_EQ(ReleasesOf(0), 0) << "the extracted entry is the caller's";
+  EXPECT_EQ(ReleasesOf(1), 1) << "deleted and destroyed";
   EXPECT_EQ(list.Count(), 0);
 
-  Watch(kept);
   delete kept;
-  EXPECT_EQ(g_watched_releases.load(), 1);
-  Watch(nullptr);
-}
-
-// Add takes both a heap pointer, which the owning list then frees on Clear, and a value.
+  EXPECT_EQ(ReleasesOf(0), 1);
+  EXPECT_EQ(ReleasesOf(1), 1);
+  Watch({});
+}
+
+// Add takes both a heap pointer and a value, for which the list allocates the entry itself. An
+// owning list frees both kinds, each entry once, on Clear and on its destruction.
 TEST(CustomCommandList, ClearAndDestructionDestroyTheEntries) {
   auto* first = new TkvoPluginCustomCmd{"A", "", "", 0, 0};
   {
     TkvoPluginCustomCmdList list;
     list.Add(first);
-    list.Add(TkvoPluginCustomCmd{"B", "", "", 0, 0});
-    Watch(first);
+    const int32_t second = list.Add(TkvoPluginCustomCmd{"B", "", "", 0, 0});
+    Watch({first, list.Items(second)});
     list.Clear();
-    EXPECT_EQ(g_watched_releases.load(), 1);
+    EXPECT_EQ(ReleasesOf(0), 1) << "added as a pointer";
+    EXPECT_EQ(ReleasesOf(1), 1) << "added as a value";
     EXPECT_EQ(list.Count(), 0);
     auto* last = new TkvoPluginCustomCmd{"C", "", "", 0, 0};
     list.Add(last);
-    // The watch is set inside the block, so the count read after the closing brace reflects only
-    // the list's destructor freeing last.
-    Watch(last);
-  }
-  EXPECT_EQ(g_watched_releases.load(), 1) << "the list's destruction destroys its entries";
-  Watch(nullptr);
+    list.Add(TkvoPluginCustomCmd{"D", "", "", 0, 0});
+    // The watch is set inside the block, so the counts read after the closing brace reflect only
+    // the list's destructor freeing the two entries.
+    Watch({last, list.Items(1)});
+  }
+  EXPECT_EQ(ReleasesOf(0), 1) << "the list's destruction destroys its entries";
+  EXPECT_EQ(ReleasesOf(1), 1) << "the list's destruction destroys its entries";
+  Watch({});
 }
 
 // With OwnsObjects false, Delete only unlinks the entry. Reading entry->Command afterwards shows
@@ -129,13 +155,36 @@
   list.OwnsObjects = false;
   auto* entry = new TkvoPluginCustomCmd{"A", "", "", 0, 0};
   list.Add(entry);
-  Watch(entry);
+  Watch({entry});
   list.Delete(0);
-  EXPECT_EQ(g_watched_releases.load(), 0);
+  EXPECT_EQ(ReleasesOf(0), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(entry->Command, "A");
   delete entry;
-  Watch(nullptr);
+  Watch({});
+}
+
+// The same for Clear, which unlinks the first entry, and for the list's destruction, which finds the
+// second one still in the list.
+TEST(CustomCommandList, WithoutOwnershipClearAndDestructionOnlyRemove) {
+  auto* cleared = new TkvoPluginCustomCmd{"A", "", "", 0, 0};
+  auto* left = new TkvoPluginCustomCmd{"B", "", "", 0, 0};
+  Watch({cleared, left});
+  {
+    TkvoPluginCustomCmdList list;
+    list.OwnsObjects = false;
+    list.Add(cleared);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(left);
+  }
+  EXPECT_EQ(ReleasesOf(0), 0) << "cleared, not destroyed";
+  EXPECT_EQ(ReleasesOf(1), 0) << "outlives the list";
+  EXPECT_EQ(cleared->Command, "A");
+  EXPECT_EQ(left->Command, "B");
+  delete cleared;
+  delete left;
+  Watch({});
 }
 
 // Each entry becomes its five fields joined by '|', with the numbers in decimal, followed by CRLF.
